When a direct edit changes both the watched object and the plan's own values before the history settles, only the object's change reaches the undo stack. The plan's default pen, brush, font, scale or colour keeps its new value after an undo, and the step gives no hint of that. At the saved position the plan can then pass for saved although it still differs. Please make such a combined edit a single undo step that takes both changes back together and makes both again on redo. Edits that touch only one side should be recorded as they are today.

Settle makes two comparisons. First it records the watched object again and compares its block with FWatchedRecord. Then it reads the plan's values and compares them with FDefaults. Each comparison pushes its own command as soon as it finds a difference, so the code looks as if two differences give two steps.

They do not, because of what Push does at its end. It calls Watch, so that the next Settle does not record the same change twice, and Watch takes the plan's current values as the new FDefaults. After the object's edit is pushed, the second comparison therefore sets the current values against themselves. It finds them equal, and the change of the plan's values is dropped without a trace.

Take a line and a plan default pen that both go from width 1 to width 3 before the settle. Under the present lines the block differs, so "Edit Line" is pushed, FDefaults now holds width 3, and no second command is made. Undo brings the line back to width 1 and leaves the plan's pen at 3. Since recorded is true, the branch for changes that no step accounts for is skipped as well. If the plan was saved just before the edit, undo arrives at the clean position and the plan counts as saved although its pen differs.

The smallest repair would be to make both comparisons and build their commands before the first push and keep two pushes. That saves the lost change, but one user action would then need two undos, and the first of them would take back only the plan's half. The history is meant to record the difference it finds as one step, so I want one entry on the stack. Settle will therefore collect the commands first and push once, after both comparisons are done.

For the combined entry I considered beginMacro and endMacro of QUndoStack. That would mean two calls of Push inside an open macro, each with its own Watch, and FApplying held around endMacro as well, because the stack reports its new index there. Attaching the commands as children of a QUndoCommand does not work either, since their constructors take no parent. A small local command, TJointCommand, that owns its parts goes through Push like any other command and leaves the rules there untouched. The stack owns the joint command, and the unique_ptr members free the parts with it.

Order matters inside that command. Redo runs the object's edit and then the plan's values; undo runs them in reverse, so each part meets the plan in the state it left behind. Pushing calls redo once, which reaches both parts. That is harmless, because both command classes treat their first redo as already done. With the pens above, steps holds two commands, the stack gains one entry, undo gives width 1 for both the line and the plan, and redo gives 3 for both.

A single difference keeps its present form. If only the plan's scale goes from 100 to 200, steps holds one command and Settle pushes it directly, with the text "Change plan settings". When both sides differ, the joint step takes the text of the object's edit, so the menu still says "Edit Line"; that is the text this case shows now. When nothing differs, recorded is false, and the check on FUntrackedChange behaves as before. A blinking object is still left out of the comparison, so in that case only the plan's values can give a step. I also want the comment on Push to say that its new base covers the plan's values, since that is what made this mistake easy.

A test should change the shown object's pen and the plan's default pen, settle, and expect the stack to grow by exactly one. One undo should restore both pens and one redo should set both again. If a save point is set before the edit, the stack should be clean after the undo with both pens at their saved values. Two more cases should pin down that an edit of the object alone and an edit of the plan's values alone still give one step each, with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo stack in step with a plan that is changed both by commands and by direct edits. A
  * command's change reaches the stack through Push, which then takes a new base for comparison.
- * Direct edits are found later by Settle, which compares the plan with what Watch stored.
+ * Direct edits are found later by Settle, which compares the plan with what Watch stored and makes
+ * one step of all it finds.
  * FApplying marks changes made by the history itself, so the document's signals do not turn them
  * into new edits. After an undo or redo, AfterStep reads the flags the steps raised and refreshes
  * the panels. Drags are captured at the first move and recorded on release.
@@ -9,6 +10,8 @@
 #include "editor/undo/EditorUndo.h"
 
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "codecs/TextCase.h"
 #include "editor/EditorDocument.h"
@@ -40,6 +43,23 @@
  private:
   bool& FFlag;
   bool FOld;
+};
+
+// Several commands that the history shows, undoes and redoes as one step.
+class TJointCommand : public QUndoCommand {
+ public:
+  TJointCommand(const QString& text, std::vector<std::unique_ptr<QUndoCommand>> parts)
+      : QUndoCommand(text), FParts(std::move(parts)) {}
+  // Last part first, so that each part finds the plan as it left it.
+  void undo() override {
+    for (auto part = FParts.rbegin(); part != FParts.rend(); ++part) (*part)->undo();
+  }
+  void redo() override {
+    for (const auto& part : FParts) part->redo();
+  }
+
+ private:
+  std::vector<std::unique_ptr<QUndoCommand>> FParts;
 };
 
 }  // namespace
@@ -205,7 +225,8 @@
 void EditorUndo::Settle() {
   FSettlePending = false;
   if (FApplying) return;
-  bool recorded = false;
+  // Both comparisons come before the push, because Push replaces the base they need.
+  std::vector<std::unique_ptr<QUndoCommand>> steps;
   // A blinking object writes the pen or brush of its phase: comparing it would record
   // the blink as an edit. Its edits are left to the saved state below.
   TPlanObject* watched = FWatched ? FWatched->Object : nullptr;
@@ -214,14 +235,22 @@
     // Only the block text counts, so an edit taken back before the settle leaves no step.
     if (now.Block != FWatchedRecord.Block) {
       const QString text = QStringLiteral("Edit %1").arg(KindName(watched));
-      Push(new TObjectEditCommand(FContext, text, FWatched, std::move(FWatchedRecord), std::move(now)));
-      recorded = true;
+      steps.push_back(std::make_unique<TObjectEditCommand>(
+          FContext, text, FWatched, std::move(FWatchedRecord), std::move(now)));
     }
   }
   const TPlanDefaults defaults = TPlanDefaults::Of(FDocument.Plan());
   if (!(defaults == FDefaults)) {
-    Push(new TPlanDefaultsCommand(FContext, QStringLiteral("Change plan settings"), FDefaults, defaults));
-    recorded = true;
+    steps.push_back(std::make_unique<TPlanDefaultsCommand>(
+        FContext, QStringLiteral("Change plan settings"), FDefaults, defaults));
+  }
+  const bool recorded = !steps.empty();
+  if (steps.size() > 1) {
+    // The object's edit is the first part and names the step.
+    const QString text = steps.front()->text();
+    Push(new TJointCommand(text, std::move(steps)));
+  } else if (recorded) {
+    Push(steps.front().release());
   }
   // No difference was found and no step was pushed since the last settle, so nothing on the stack
   // accounts for the change. After resetClean no position in the stack counts as clean.
@@ -236,7 +265,8 @@
 // The stack owns the command from here on and may delete it after a merge, so callers must not
 // keep the pointer. Pushing calls the command's redo, which may raise the change flags; they are
 // lowered without AfterStep, as RemoveObjects and MoveObjects notify the panels themselves.
-// Without the Watch at the end, the next Settle could record the same change a second time.
+// Without the Watch at the end, the next Settle could record the same change a second time. The new
+// base covers the plan's values too, so differences not yet found by then are lost.
 void EditorUndo::Push(QUndoCommand* command) {
   {
     const TFlagScope applying(FApplying);
